The Windows storage tests check what a load does with the DAG file, but not what `dag_file_state_sized` says a load would do with it. If the two disagree, the tool gives an operator wrong advice and these tests still pass. The tests should compare its answer with the load for an absent file, a finished one, one of the wrong length, a hard link and a directory in the file's place. They should also cover a file whose build stopped before the header was complete: it is reported as incomplete, and the next load restores it.

The fixture's `load()` calls `storage_load_sized`, and the Windows cases judge the result by the status, the bytes on disk and the progress calls. The library's internals also offer a second view of the same rules: `dag_file_state_sized` answers, without touching anything, what a load of the epoch would do with its file now. The orvandelix tool relies on that kind of answer when it checks and lists DAG files. In the cases I am changing, nothing asks that question, so a disagreement between the answer and the load on the Windows layer would go unnoticed.

Most of the situations I need are already set up. The wrong-length case writes `n_ - 1` junk bytes to `path_` and goes straight to `load()`. The planted-files case puts a hard link at `path_`, and later a directory, and again goes straight to the load. Asking for the state just before each of those loads puts the prediction next to the outcome it predicts, on the same file. That is better than a separate test that repeats the set-up, because there the two halves could drift apart.

The situation that still needs a case of its own is the unfinished file. The header is the commit mark: its seven fields are written last, and `dataset_pages` is the last of them. A build killed just before that write leaves a file of the right length with everything in place except one eight-byte field. I reproduce exactly that by letting a load finish the file and then writing zero over `dataset_pages`. Filling the file with junk would also make the header invalid, but it would not show that this single field decides whether the file is trusted.

I put the question into a small fixture method, `state()`, beside `load()`, with the same epoch, `S` and `D`, so the two cannot be asked about different files. It also compares the path the call reports with `path_`. Without that check, an answer about some other file could look right by accident, especially `absent`. It uses `EXPECT_EQ` rather than an assertion that returns early, because the method has to return a value.

For concrete values, take the wrong-length file of `n_ - 1` bytes. Today the case learns that `load()` returns `STORAGE_OK`, that the file is then `n_` bytes long with a zero byte at `n_ - 2`, and that it matches the copy in memory. With the new check it first expects `DagFileState::wrong_size`, and the load follows as before. For the unfinished file, the state is `valid` after the first load. Once `dataset_pages` is zero, the length is still `n_`, but the state must be `incomplete`, and the next load must return `STORAGE_OK` and leave the state `valid` again.

The state query promises to create and change nothing, so I test that as well. For the absent file I check that nothing exists at `path_` after asking. For the unfinished file I compare its bytes before and after the question. In the planted-files case I ask after `linked` and `inside` have recorded their files, so the existing `expect_untouched` checks also cover the query. Both the hard link and the directory should come back as `unsafe`, even though the load then replaces the first and refuses the second with `STORAGE_CREATE_FAILED`; that enumerator covers both outcomes.

The repair needs more than a good status. I clear `g_progress` before the second load and expect it to be filled again, since progress is reported only when a dataset is generated. I then compare the whole file with the bytes the first load left. The cache and the items are the same for the same epoch and sizes, and the zeroed field gets its old value back, so the two must be equal. I do not claim that the file was rewritten in place, because equal bytes do not prove it.

The write goes through `std::fstream` opened for both input and output, since an output stream alone would truncate the file and turn this into the wrong-length case. The stream is flushed, checked and closed in its own block before the state is asked. `first` is released by then too, although its region is only a private copy. No existing check is changed or dropped, and the new case needs no header beyond those the tests already use.

@@ -64,6 +64,13 @@
     }
     void TearDown() override { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
     DagStorage load() { return storage_load_sized(0, S, D, record_progress); }
+    // What the library says that load would do with the file now.
+    DagFileState state() const {
+        std::string path;
+        const DagFileState found = dag_file_state_sized(0, S, D, &path);
+        EXPECT_EQ(path, path_);
+        return found;
+    }
 
     WindowsTempDir base_;
     std::unique_ptr<WindowsScopedEnv> profile_;
@@ -126,6 +133,7 @@
         const std::vector<char> junk(n_ - 1, static_cast<char>(0xab));
         out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
+    EXPECT_EQ(state(), DagFileState::wrong_size);
     DagStorage s = load();
     ASSERT_EQ(s.status, STORAGE_OK);
     const auto file = read_file(path_);
@@ -133,6 +141,40 @@
     EXPECT_EQ(file[n_ - 2], 0) << "the tail of a new file is zero";
     EXPECT_EQ(0, std::memcmp(file.data(), s.data, n_));
     storage_release(&s);
+}
+
+// A build killed before the last header field leaves a file of the right
+// length that is not valid: it is told from a finished one, and the next load
+// makes it whole again. Asking for the state changes nothing.
+TEST_F(WindowsStorage, UnfinishedFileIsRecognisedAndCompleted) {
+    EXPECT_EQ(state(), DagFileState::absent);
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "asking for the state made the file";
+    DagStorage first = load();
+    ASSERT_EQ(first.status, STORAGE_OK);
+    storage_release(&first);
+    EXPECT_EQ(state(), DagFileState::valid);
+    const auto finished = read_file(path_);
+    ASSERT_EQ(finished.size(), n_);
+
+    {
+        std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
+        const uint64_t unwritten = 0;
+        out.seekp(offsetof(DagFileHeader, dataset_pages));
+        out.write(reinterpret_cast<const char*>(&unwritten), sizeof unwritten);
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const auto unfinished = read_file(path_);
+    EXPECT_EQ(state(), DagFileState::incomplete);
+    EXPECT_TRUE(read_file(path_) == unfinished) << "asking for the state changed the file";
+
+    g_progress.clear();
+    DagStorage second = load();
+    ASSERT_EQ(second.status, STORAGE_OK);
+    EXPECT_FALSE(g_progress.empty()) << "an unfinished file was reused";
+    EXPECT_TRUE(read_file(path_) == finished) << "the bytes differ from the first build's";
+    EXPECT_EQ(state(), DagFileState::valid);
+    storage_release(&second);
 }
 
 // A host that releases twice must not unmap or free twice.
@@ -217,6 +259,7 @@
     write_bytes(victim_, n_);
     ASSERT_TRUE(CreateHardLinkA(path_.c_str(), victim_.c_str(), nullptr));
     const Watched linked(victim_);
+    EXPECT_EQ(state(), DagFileState::unsafe);
     DagStorage s = load();
     EXPECT_EQ(s.status, STORAGE_OK);
     storage_release(&s);
@@ -227,6 +270,7 @@
     ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
     write_bytes(path_ + "\\inside", 4096);
     const Watched inside(path_ + "\\inside");
+    EXPECT_EQ(state(), DagFileState::unsafe);
     DagStorage refused = load();
     EXPECT_EQ(refused.status, STORAGE_CREATE_FAILED);
     inside.expect_untouched();
